`halyard inspect` exists so that a user can tell whether the right book was found, but its summary says nothing about currencies. A GnuCash book kept in dollars and euros gets a single transaction total, as if everything were in one currency. When a GnuCash book, from a file or a server, has transactions in more than one currency, the summary should end with a line giving the number of transactions in each, most used first. Transactions that name no currency should be counted too, so that the figures add up to the total. Other summaries should stay as they are.

The summary is there so that a user can recognise a book, and currency is one of the first things that tells two sets of accounts apart. At present `OnTransaction` increments `s_.transactions`, adds the number of splits to `s_.lines` and widens the range of dates. It receives the whole `Transaction`, including its `currency`, but it never looks at that field. `Summary` has no place for it either, so the information is gone by the time anything is printed.

Take a book with 120 transactions in `CURRENCY::USD` and 7 in `CURRENCY::EUR`. Under the present lines `s_.transactions` becomes 127, and the last thing printed is the `dates:` line. Nothing shows that two currencies are involved. With the new lines the same book has the same total and the same dates, followed by `currencies: USD 120, EUR 7`.

I count in the sink, because every transaction of a book already passes through `OnTransaction`. A `std::map` from the currency's name to a count is enough. It holds one entry per distinct currency, not one per transaction, so even a long book adds very little memory. `OnCommodity` also reports currencies, but a commodity that a book merely declares need not be used by any transaction. Counting transactions gives the figure that actually describes the book.

The line appears only when the map has more than one entry. In a book with a single currency the figure would just repeat the transaction total, and leaving the line out keeps that summary exactly as it is now. I considered printing the currency in every case, which would be a little more uniform. However, the output goes to `std::cout`, where a script may well read it, so I prefer to extend it only where there is something new to say. For the same reason the line goes after `dates:`, so no existing line moves.

A transaction's `currency` is a plain string that is empty by default, so a reader could hand on a transaction without one. Skipping those would make the figures fall short of the total with no explanation. I count them under the empty key and print them as `unknown`. As a consequence, a book with 10 dollar transactions and 2 that name no currency also gets the line, as `currencies: USD 10, unknown 2`. I think that is right, because the user should know about those two. A book in which no transaction names a currency has only the empty key, and therefore gets no line.

The names arrive in the form `SPACE::ID`, and people know a currency by its code. The `CURRENCY::` prefix is therefore dropped for printing, while the map keeps the full name as its key. A name in any other space is printed whole. Cutting it down to the part after the colons could make two different commodities look the same, and an unusual space is worth seeing anyway.

For the order, the most used currency should come first, since it is probably the book's main one. The map iterates by name, so I copy its entries into a vector and use `std::stable_sort` on the count alone, which leaves equal counts in the map's order. With 3 transactions in `CURRENCY::GBP`, 3 in `CURRENCY::EUR` and 1 without a currency, the line reads `currencies: EUR 3, GBP 3, unknown 1`. If `unknown` ties with a named currency it comes first, because the empty key sorts before all others. The output is the same on each run, which is what matters.

A company file is summarised by SQL, and there I leave the map empty. Whether the company schema records a currency per transaction still has to be checked, and a query on a guessed column would make the whole inspection fail. An empty map prints nothing, so the summary of a company file does not change. The field comes last in `Summary` and has its own initializer, so the braced list that assigns the nine columns remains valid. The comment above that list says the columns follow the order of the fields, so it now has to say that `currencies` has no column.

The server route needs no code of its own. `ReadServerBook` streams into a `BookSink` just as `ReadBook` does, so the same counting applies to both. The interface promises that a scheduled transaction's template never reaches `OnTransaction`, so templates cannot inflate the figures.

A test should pin down a book with two currencies in unequal numbers, checking both the order and the exact text of the line. A second one should cover equal counts together with a transaction that names no currency, and check that the figures add up to the transaction total. A third should confirm that a book in one currency and a company file still end with the `dates:` line.

@@ -2,12 +2,17 @@
  * Prints a short summary of a company file or a GnuCash book: its kind, company name, counts and
  * range of dates. A company file is counted by SQL, while a book, from a file or a server, streams
  * through a counting sink. All routes fill the same Summary, which one function prints. Output
- * starts after the reading is done, so a failed read prints nothing.
+ * starts after the reading is done, so a failed read prints nothing. A book with transactions in
+ * more than one currency also gets their number in each; a company file is not counted that way.
  */
 #include "platform/bridge/server/sources/gnucash/inspect.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bridge/server/sources/gnucash/book_source.h"
 #include "platform/bridge/server/sources/gnucash/company_loader.h"
@@ -25,7 +30,33 @@
   std::string company;
   std::int64_t accounts = 0, transactions = 0, lines = 0, customers = 0, vendors = 0, employees = 0;
   std::string first, last;  // "YYYY-MM-DD"
+  // The number of transactions in each currency, by its full name ("CURRENCY::USD"). Transactions
+  // that name no currency are under "". Filled from books; empty for a company file.
+  std::map<std::string, std::int64_t> currencies = {};
 };
+
+// A currency as people know it: "USD" for "CURRENCY::USD". A name in another space stays whole, so
+// that two commodities with the same id are not taken for one.
+std::string_view CurrencyLabel(std::string_view currency) {
+  constexpr std::string_view kCurrencySpace = "CURRENCY::";
+  if (currency.empty()) return "unknown";
+  if (currency.substr(0, kCurrencySpace.size()) == kCurrencySpace) currency.remove_prefix(kCurrencySpace.size());
+  return currency;
+}
+
+// "USD 120, EUR 7": the most used currency first.
+std::string CurrencyCounts(const std::map<std::string, std::int64_t>& currencies) {
+  std::vector<std::pair<std::string, std::int64_t>> by_use(currencies.begin(), currencies.end());
+  // Stable, so that equal counts keep the map's order and the text is the same on each run.
+  std::stable_sort(by_use.begin(), by_use.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [currency, count] : by_use) {
+    if (!text.empty()) text += ", ";
+    text += CurrencyLabel(currency);
+    text += " " + std::to_string(count);
+  }
+  return text;
+}
 
 // Counts as a book streams by; nothing of it is kept.
 class CountingSink final : public BookSink {
@@ -43,6 +74,8 @@
   void OnLot(Lot) override {}
   void OnTransaction(Transaction t) override {
     ++s_.transactions;
+    // Counted without a currency too, so that the counts add up to the transactions.
+    ++s_.currencies[t.currency];
     s_.lines += static_cast<std::int64_t>(t.splits.size());
     // Transactions may arrive in any order, so both ends are tracked.
     first_ = std::min(first_, t.posted);
@@ -82,7 +115,8 @@
   // Scalar subqueries without a FROM give exactly one row, even when the tables are empty.
   q.Step();
   // The columns are in the order of Summary's fields, so a change to one needs the same change to
-  // the other. The texts are copied because SQLite's own do not outlast the statement.
+  // the other. Only `currencies`, the last field, has no column and stays empty. The texts are
+  // copied because SQLite's own do not outlast the statement.
   s = {std::string(q.Text(0)), q.Int(1), q.Int(2), q.Int(3), q.Int(4), q.Int(5), q.Int(6), std::string(q.Text(7)),
        std::string(q.Text(8))};
   return s;
@@ -97,6 +131,8 @@
       << "vendors: " << s.vendors << "\n"
       << "employees: " << s.employees << "\n"
       << "dates: " << (s.first.empty() ? std::string("none") : s.first + " to " + s.last) << "\n";
+  // With a single currency the line would only repeat the number of transactions.
+  if (s.currencies.size() > 1) out << "currencies: " << CurrencyCounts(s.currencies) << "\n";
 }
 
 // A book on a server, named without its password, and what the server says of itself and the book's schema.
